Get keeps the connection open after a reply that allows it and sends the next request to the same host and port over it. If the server has closed that idle connection in the meantime, the next Get fails, even though the server is healthy and a second call would succeed. Such a Get should recover by itself: when a kept connection proves closed or reset before any byte of the reply arrives, send the request once more over a fresh connection, within the same overall time limit. Failures on a fresh connection, time-outs, aborts and replies cut off midway must still reach the caller.

Get leaves connection_ open whenever ReceiveReply sets keepConnection, and a later Get reuses it if the host and port match. Nothing checks whether the server still holds its end, and servers routinely drop idle connections. The next request then goes into a dead connection, and the catch block disconnects and rethrows. The caller sees a failure that says nothing about the server's health, and simply calling Get again would work, because connection_ is now empty and a new connection is opened.

As I know the program, a normal poll ends with Disconnect, so this affects callers that call Get several times without disconnecting. Reuse is something Get offers on its own, so Get should also cope with its ordinary failure. I could check the connection before sending, but the server can close it just after the check, so the failure would still have to be handled. Retrying after the failure covers both orders of events and costs nothing when the connection is good.

The retry has to be narrow. It applies only if this Get started with a kept connection, if no reply byte has arrived, and if the error means that the peer closed or reset the connection. ConnectionSource is the one place that sees each read, so it can record whether a read returned anything. For the error I accept ConnectionClosedError and the socket codes 10053, 10054 and 10058. The last one is there because a send on a closed connection probably maps to it on some platforms; that mapping in the socket layer still has to be checked. Codes 10060 and 10004 are excluded, so a silent server is not asked twice and Abort still ends the call.

Calling Get recursively from the catch block would be shorter, but it would compute a new start and so a new exchange deadline, and one call could then take up to twice exchangeTimeout. A loop inside Get keeps the single exchange limit for both attempts. The flag reused is true only in a first pass that begins with an open connection, so there are at most two passes. The connect deadline needs care, however: it is now measured from start. If the kept connection stays silent for twelve seconds and is then reset, with a connectTimeout of ten seconds, a deadline measured from start has already passed. I therefore measure it from the moment of connecting, still capped by exchange.deadline.

Take a server that answers the first Get with "a", keeps the connection, and closes it before the second Get. At present the second call probably reads zero bytes, ReceiveReply throws ConnectionClosedError, and the caller gets "Connection Closed Gracefully." With the change, ReceivedAny() is false and reused is true, so the loop runs again with connection_ empty, connects, sends the request and returns the body of the new reply.

Now suppose the server sends "HTTP/1.1 2" on the kept connection and then closes. Today that error reaches the caller, and it still does, because ten bytes have arrived and ReceivedAny() is true. An HttpProtocolError is likewise rethrown, since it is not among the accepted errors, and the connection still stays open when keepConnection is true.

Callers can notice two things. A server that reads the request and closes without answering may see the same GET twice, which is acceptable because GET is meant to be safe to repeat. Also, when the second attempt fails, its error is the one thrown, for example a refused connection instead of the original close. That is the more useful message, because it describes the server's present state. The cookies are evaluated again for the second request, so one that expires in between is not sent.

Tests should pin down a server that closes after a kept reply, with the second Get succeeding over a second connection. They should also check that a first Get on a fresh connection that is closed without a reply still fails after one request, that a partial reply on a kept connection fails without a repeat, and that a kept connection which stays silent still ends in 10060. A server that also closes the second connection without answering should produce an error after exactly two requests.

@@ -19,6 +19,10 @@
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Zelmora Reminder)";
 // Base64 of a lone colon: the client never has a user name or a password.
 constexpr const char* kEmptyBasicCredentials = "Basic Og==";
+// Windows Sockets codes for a connection the peer no longer holds.
+constexpr int kConnectionAborted = 10053;
+constexpr int kConnectionReset = 10054;
+constexpr int kConnectionShutDown = 10058;
 
 // Reply bytes from the open connection; every wait ends at the exchange's
 // deadline, after the inactivity time-out, or when the client is aborted.
@@ -30,13 +34,34 @@
   std::size_t ReadSome(char* buffer, std::size_t size, std::chrono::milliseconds inactivity) override {
     platform::WaitLimit limit = exchange_;
     limit.deadline = std::min(exchange_.deadline, Clock::now() + inactivity);
-    return connection_.ReceiveSome(buffer, size, limit);
+    const std::size_t count = connection_.ReceiveSome(buffer, size, limit);
+    if (count > 0) receivedAny_ = true;
+    return count;
   }
+
+  // Whether at least one byte of the reply has arrived.
+  bool ReceivedAny() const { return receivedAny_; }
 
  private:
   platform::TcpConnection& connection_;
   const platform::WaitLimit exchange_;
+  bool receivedAny_ = false;
 };
+
+// Whether the exception being handled says that the peer closed or reset the
+// connection. Call it only from a catch block.
+bool PeerHadClosed() {
+  try {
+    throw;
+  } catch (const ConnectionClosedError&) {
+    return true;
+  } catch (const SocketError& error) {
+    const int code = error.Code();
+    return code == kConnectionAborted || code == kConnectionReset || code == kConnectionShutDown;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -76,28 +101,32 @@
   const auto start = Clock::now();
   const platform::WaitLimit exchange{start + limits_.exchangeTimeout, &aborted_};
   if (connection_ && (connectedHost_ != split.host || connectedPort_ != split.port)) Disconnect();
-  if (!connection_) {
-    platform::WaitLimit connect = exchange;
-    connect.deadline = std::min(exchange.deadline, start + limits_.connectTimeout);
-    Connect(split.host, split.port, connect);
-  }
+  // The server may have closed a connection kept from an earlier Get; the
+  // request then goes out once more over a fresh one, under the same deadline.
+  for (bool reused = connection_ != nullptr;; reused = false) {
+    if (!connection_) {
+      platform::WaitLimit connect = exchange;
+      connect.deadline = std::min(exchange.deadline, Clock::now() + limits_.connectTimeout);
+      Connect(split.host, split.port, connect);
+    }
 
-  bool keepConnection = false;
-  try {
-    cookies_.RemoveExpired(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-    // The cookie caps keep the head a few KB, built in well under a
-    // millisecond; sending it waits in steps that see the deadline and Abort.
-    connection_->SendAll(BuildHead(split.Target(), split.hostHeader, split.host, split.path), exchange);
     ConnectionSource source(*connection_, exchange);
-    ReplyReader reader(source, limits_);
-    std::string body =
-        ReceiveReply(reader, ReplyContext{split.host, cookies_, auth_, limits_}, keepConnection);
-    if (!keepConnection) Disconnect();
-    return body;
-  } catch (...) {
-    // A connection left in the middle of a reply cannot carry another request.
-    if (!keepConnection) Disconnect();
-    throw;
+    bool keepConnection = false;
+    try {
+      cookies_.RemoveExpired(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+      // The cookie caps keep the head a few KB, built in well under a
+      // millisecond; sending it waits in steps that see the deadline and Abort.
+      connection_->SendAll(BuildHead(split.Target(), split.hostHeader, split.host, split.path), exchange);
+      ReplyReader reader(source, limits_);
+      std::string body =
+          ReceiveReply(reader, ReplyContext{split.host, cookies_, auth_, limits_}, keepConnection);
+      if (!keepConnection) Disconnect();
+      return body;
+    } catch (...) {
+      // A connection left in the middle of a reply cannot carry another request.
+      if (!keepConnection) Disconnect();
+      if (!reused || source.ReceivedAny() || !PeerHadClosed()) throw;
+    }
   }
 }
 
